The test of the Clear command covers only the case where the "'Clear' resets time" option is on, and it fills only the departure field. Clear must also empty the arrival field, and must leave the chosen period alone when that option is off. Please cover both, so that a regression in either shows up.

The existing check turns OPT_CLEAR_RESETS_TIME on, gives the departure field a text, moves ThePeriod() away from the current hour and runs kCmdClear. It then expects an empty departure field and the current time. This leaves two gaps. A Clear that forgot the arrival field would pass, because that field never receives a text. A Clear that ignored the option and always reset the time would pass too, because the option is always on here.

For the first gap I put "Beta" in the arrival field and expect it to be empty afterwards, next to the departure check. The second gap needs its own window run with the flag masked out. The flag is part of the default options, so the test has to turn it off explicitly. I prefer a separate test to a loop over both settings, because the two cases expect different periods and a failure then names the broken case.

The period in the new test must differ from the current time, or a wrong reset would go unnoticed. A fixed day and hour would coincide with the clock for one hour each week. I therefore set the period to now and flip bit 0x08, the lowest bit of the hour. On a Wednesday at 9 o'clock dayHour is 74, and the flipped value is 66, which is 8 o'clock on the same day. A Clear that ignored the option would put 74 back. The present check accepts that result, while the new one expects 66 and fails. If the clock passes a full hour during the run, the test can at worst miss a fault; it cannot fail wrongly.

Writing dayHour directly does not update the buttons, so I call ShowDayHourButtons before I note the hour label. After Clear, both the stored byte and the label have to be unchanged. Both fields must still be empty, since the option concerns only the time.

@@ -492,6 +492,7 @@
     RunOnTown(false, [](MainDialog& window) {
         window.SettingsRecord().options.optionFlags |= OPT_CLEAR_RESETS_TIME;
         pavex::SetItemText(window, kDepartureFieldId, QStringLiteral("Alpha"));
+        pavex::SetItemText(window, kArrivalFieldId, QStringLiteral("Beta"));
         // Flips the lowest bit of the hour so the period differs from the current time, for
         // example 9 o'clock becomes 8 and 22 becomes 23. The result stays within 0 to 23, and the
         // day is not touched.
@@ -502,8 +503,29 @@
         PeriodSelection now;
         SetDayHourNow(now);
         EXPECT_EQ(window.ItemText(kDepartureFieldId), QString());
+        EXPECT_EQ(window.ItemText(kArrivalFieldId), QString());
         EXPECT_EQ(ThePeriod().dayHour, now.dayHour);
         EXPECT_EQ(window.ItemText(kHourButtonId), HourButtonText(ThePeriod()));
+    });
+}
+
+TEST_F(MainWindowOnTown, ClearWithoutItsTimeOptionKeepsThePeriod)
+{
+    RunOnTown(false, [](MainDialog& window) {
+        window.SettingsRecord().options.optionFlags &= ~OPT_CLEAR_RESETS_TIME;
+        pavex::SetItemText(window, kDepartureFieldId, QStringLiteral("Alpha"));
+        pavex::SetItemText(window, kArrivalFieldId, QStringLiteral("Beta"));
+        // An hour other than the current one, so that a reset to now would be noticed.
+        SetDayHourNow(ThePeriod());
+        const uint8_t chosen = uint8_t(ThePeriod().dayHour ^ 0x08);
+        ThePeriod().dayHour = chosen;
+        window.ShowDayHourButtons();
+        const QString shownHour = window.ItemText(kHourButtonId);
+        EXPECT_TRUE(DialogHarness::ChooseMenuItem(window, kCmdOptions, kCmdClear));
+        EXPECT_EQ(window.ItemText(kDepartureFieldId), QString());
+        EXPECT_EQ(window.ItemText(kArrivalFieldId), QString());
+        EXPECT_EQ(ThePeriod().dayHour, chosen);
+        EXPECT_EQ(window.ItemText(kHourButtonId), shownHour);
     });
 }
 
